Message text loses its layout on the launcher's pages. When a status, an error, a refusal or a text set on an element contains line breaks, they display as ordinary spaces, so a short list of files or steps runs together into one paragraph that is hard to read.

Keep the line breaks in those four cases, whether written as \n, \r\n or \r. Leading indentation should survive, counting a tab as four spaces and stopping at eight. Drop blank lines at either end, and show several in a row as one. Text without a line break must produce the same markup as today, and html_escape must not change.

The text shown through show_status, show_refusal and set_inner_text goes straight from html_escape into SetInnerRML, and error_fragment starts its output with html_escape(error.message). html_escape is a single call to ui::escape_markup, which makes characters safe for markup and, as its name suggests, probably leaves a line break as it is. In markup a raw line break is just whitespace, so unless a style sheet sets a preserving white-space mode, the reader sees a space where the author wrote a new line.

Take the status text "Close these first:\n  editor.exe\n  viewer.exe\n". With the present code the element receives those characters unchanged, since nothing in them needs escaping, and the page reads "Close these first: editor.exe viewer.exe" as one run. The breaks and the indentation both collapse. Nothing is wrong with the text itself; the conversion to markup simply has no notion of a line.

The obvious shortcut is to make html_escape emit `<br/>`, but that is the wrong place. Its comment promises that the result may stand in an attribute, where a tag would be wrong, and other parts of the launcher use it to build their own markup, for example the version in a library button. So html_escape keeps its contract, and a separate local function, message_markup, handles text that becomes the content of an element.

Relying on a white-space rule in a style sheet is the other option. It would have to cover every element these functions can be pointed at, and it would also preserve line breaks that are only formatting in the surrounding markup. The `<br/>` tag is already what error_fragment uses before its error-code line, so producing it from the text fits the existing output and needs no support from the pages.

Line breaks can arrive in more than one form, since system text and server replies do not all agree. text_lines searches for either `\r` or `\n` and then steps over two characters when it finds `\r\n`, and one otherwise. A Windows-style pair therefore counts as one break, and a lone `\r` works as well. Without that check, "one\r\ntwo" would look like two lines with an empty line between them.

Blank lines need a rule too. A message that ends in a line break is common, and turning that final break into a tag would leave an odd gap, most visibly in error_fragment, where `<br/>` and the error code follow directly. text_lines therefore remembers that it has passed a blank line and emits an empty one only when a line with text comes afterwards and another came before. "Disk full\r\n" becomes just "Disk full", while "a\n\n\nb" becomes "a<br/><br/>b", with one blank line in the middle. Lines holding only spaces or tabs count as blank.

Indentation is the remaining part of the layout. Markup discards ordinary spaces at the start of a line, so line_markup writes them as no-break spaces, using the UTF-8 bytes `\xC2\xA0`. A tab counts as four. No-break spaces also stop the line from wrapping between the indentation and the first word, so a deeply indented line could run out of its box; I limit the indentation to eight spaces for that reason. The bundled font probably has this character, but that still has to be checked on a real page.

With these rules the first example becomes "Close these first:", then `<br/>`, two no-break spaces and "editor.exe", then `<br/>`, two no-break spaces and "viewer.exe". The trailing break produces nothing. Each line still goes through html_escape on its own, after its indentation has been taken off, so an ampersand or an angle bracket in a file name is escaped exactly as before. The only tags message_markup contributes are its own `<br/>` separators.

Text without any line break must not change at all, because that is probably nearly every message the launcher shows. message_markup checks for this first and returns html_escape(text) directly. That matters beyond speed: a single line that starts with spaces, or one that consists only of spaces, keeps the markup it has today and does not fall under the new indentation and blank-line rules. An empty string also takes this path. A text made up solely of line breaks yields an empty string.

In error_fragment only the message is affected. The error-code line and the check for AV_QUARANTINED follow it as they do now, so an error with a one-line message gives an identical fragment. One caller stores what message_shown returns for the library's error box and later compares it with what the box shows. Both sides of that comparison are read back from the element, so the extra `<br/>` tags should not upset it. Code that compared the box with raw message text containing breaks would notice the difference, though such a comparison would already be fragile because of escaping.

The helpers belong in an unnamed namespace ahead of error_fragment, since that is the first function that needs them and nothing outside has a reason to call them. They need `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<vector>` for the list of lines. The signatures of the four public functions stay as they are, so every existing call compiles and simply gains the line handling.

Tests can reach most of this through error_fragment, which needs no document. They should pin down that "a\nb", "a\r\nb" and "a\rb" all start the fragment with "a<br/>b", that trailing breaks leave no extra tag before the error-code span, and that three breaks between two words give exactly two tags. Further cases should cover a tab giving four no-break spaces, ten leading spaces giving eight, and escaping on a second line. A final check should confirm that html_escape itself still returns a string with a line break in it without any `<br/>`.

@@ -2,17 +2,73 @@
 
 #include "ui/markup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vantle {
 
 // Markup-safe text, the double quote included so it may stand in attributes.
 std::string html_escape(const std::string& text) { return ui::escape_markup(text, true); }
 
+namespace {
+// How far in an indented line may start, and what a tab counts for, in spaces.
+constexpr std::size_t kMaxIndent = 8;
+constexpr std::size_t kTabIndent = 4;
+
+// The lines of a text, whichever way its breaks are written ("\n", "\r\n" or
+// "\r"). Blank lines at the start and the end are left out, and a run of them
+// in between becomes one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool blank_before = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            blank_before = true;
+        } else {
+            if (blank_before && !lines.empty()) lines.emplace_back();
+            lines.push_back(line);
+            blank_before = false;
+        }
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// One line's markup. Markup drops the spaces a line starts with, so they are
+// written as no-break spaces and an indented list keeps its shape.
+std::string line_markup(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    std::size_t indent = 0;
+    for (std::size_t i = 0; i < start; ++i) indent += line[i] == '\t' ? kTabIndent : 1;
+    indent = std::min(indent, kMaxIndent);
+    std::string out;
+    for (; indent > 0; --indent) out += "\xC2\xA0";
+    return out + html_escape(line.substr(start));
+}
+
+// Message text as markup that keeps its line breaks. For the content of an
+// element only: an attribute takes html_escape.
+std::string message_markup(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return html_escape(text);
+    std::string out;
+    for (const std::string& line : text_lines(text)) {
+        if (!out.empty()) out += "<br/>";
+        out += line_markup(line);
+    }
+    return out;
+}
+}  // namespace
+
 std::string error_fragment(const ErrorInfo& error) {
-    std::string out = html_escape(error.message);
+    std::string out = message_markup(error.message);
     out += "<br/><span class=\"errcode\">Error code: ";
     out += error_code_name(error.code);
     out += "</span>";
@@ -49,7 +105,7 @@
 
 void show_status(ui::ElementDocument* document, const std::string& id, const std::string& text) {
     if (ui::Element* e = find(document, id)) {
-        e->SetInnerRML(html_escape(text));
+        e->SetInnerRML(message_markup(text));
         e->SetProperty("display", "block");
         hide_other_half(document, id);
     }
@@ -70,7 +126,7 @@
 void show_refusal(ui::ElementDocument* document, const std::string& id, const std::string& why) {
     ui::Element* e = find(document, id);
     if (!e) return;
-    e->SetInnerRML(html_escape(why));
+    e->SetInnerRML(message_markup(why));
     e->SetProperty("display", "block");
     hide_other_half(document, id);
 }
@@ -88,7 +144,7 @@
 }
 
 void set_inner_text(ui::Element* element, const std::string& text) {
-    if (element) element->SetInnerRML(html_escape(text));
+    if (element) element->SetInnerRML(message_markup(text));
 }
 
 void set_display(ui::Element* element, bool visible) {
